The lit-hall picture tests carry on after their preparation has failed. If the game does not start, does not reach the front end, gets no depth surface or cannot light the hall, the failure is recorded. The test still goes on to use the device, draw the hall and compare a picture that means nothing, so the real cause is buried or the run crashes. A failed preparation step should end that test before anything is drawn. The tests should also use the same front-end set-up as the other arena picture tests. Test names, reference pictures, camera and lighting must stay as they are.

`LitHallFrame` does everything in one function that returns a `std::vector<uint32_t>`. It boots the game, optionally clears `DeviceCaps::kShaders`, sets the hall switches, applies the light record, binds a depth surface, aims the camera, draws 10 frames and reads the back buffer. Because it returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. Every check in it is therefore an `EXPECT_`, which records a failure and continues.

That matters because each later step depends on the earlier ones. Suppose `game.Start()` returns false. Today `EXPECT_TRUE` notes it, the loop calls `game.Step()` up to 20 times, and the function then reaches `*g.app.Device()`. With no device started, that pointer is probably null, so the process may well crash and take the other tests in the binary with it. The useful message is then one line above a crash.

The quieter cases mislead in another way. If `HallLights` returns false, the hall's lighting is reset, yet the function still draws 10 frames and hands the result to `ExpectGolden`. The log then shows a failed call and, most likely, a picture mismatch as well, and someone may start looking for a rendering fault. The same happens if `CreateDepthStencilSurface` fails: `depth` stays empty, the device accepts a null depth surface, and the hall is drawn without depth testing.

The boot sequence here also repeats one that exists already. The `GlFrontEnd` fixture starts the game with `NOBOOTSYS` set to 1, steps it until the root state is 160 and uses `ASSERT_` for both conditions. It also has `AimFrom`, which creates the depth surface, binds it with the back buffer and sets the view and projection, and `ReadBackBuffer` sits beside it with the two checks this function makes on its pixels. So the simplest fix is to derive a `GlHallLights` fixture from `GlFrontEnd`, rather than to keep a private copy of the boot code and harden it.

I considered keeping `LitHallFrame` and passing the pixels out through a reference parameter, so that it could return `void` and use `ASSERT_`. That would cure the control flow but leave a second boot and camera sequence to keep in step with the fixture. Returning early with an empty vector is worse still, because the caller would go on to compare the empty picture. With the fixture, a fatal failure in `SetUp` makes the framework skip the test body without any code here.

What belongs to the hall stays here, split by purpose. `LightHall` sets switches 0, 1, 4 and 8, then asserts that the record is accepted and that there are two sweep lights. `DrawHallFrames` runs the existing loop over the hall's passes. `ExpectLitHall` joins them: light, aim, draw, compare. A fatal assertion only leaves the function it stands in, so the calls to `LightHall` and `AimFrom` need `ASSERT_NO_FATAL_FAILURE` around them; without it, `ExpectLitHall` would continue exactly as the present code does.

Order matters in one place. The shader capability is cleared after the boot and before `HallLights` runs, probably because the choice between projected spots and the light pool is made while the lights are set up or drawn. In the light-pool test I clear the flag as the first statement of the body, which is after `SetUp` and before `LightHall`, so the order holds. The `bool projectedSpots` parameter then has no purpose, and each test says for itself what distinguishes it.

Two inputs show the difference. If the root state is still 150 after 20 steps, the present lines record that 150 is not 160 and then light and draw the hall anyway; with the fixture the same mismatch is fatal in `SetUp`, and neither lighting nor comparison runs. If `HallLights` succeeds but `sweepLights.size()` is 1, the present lines record 1 against 2 and draw 10 frames, while the new ones stop before the camera is aimed. On a healthy run both tests still use eye (0, 95, -280), target (0, 35, 220), 10 frames and the same two golden names.

The existing pictures are what pins this down: `hall_lights_projected` and `hall_lights_pool` should match without being regenerated. The one thing to check there is that the fixture's sample options equal the ones built by hand here, which I expect since both only set `NOBOOTSYS`. I also thought of asserting that the shader flag is set in the projected test, but nothing here establishes that for every GL device, so I leave it out. With the vector and the shared pointer gone from this code, the `<memory>` and `<vector>` includes are no longer needed.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <vector>
 
 #include "GlGame.h"
 #include "GoldenImages.h"
@@ -29,35 +26,16 @@
     return record;
 }
 
-// The sample hall booted on the real GL device, lit by the record, after 10 frames of the hall's
-// passes in a scene's order (the light set's sprites left out): from the ring's far side,
-// looking up the ramp to the stage.
-std::vector<uint32_t> LitHallFrame(bool projectedSpots) {
-    datakit::SampleOptions options;
-    options.debugSettings = {{"NOBOOTSYS", 1}};
-    GlGame gl(options);
-    HeadlessGame& game = gl.Headless();
-    EXPECT_TRUE(game.Start());
-    GameContext& g = game.Game();
-    for (int i = 0; i < 20 && g.root.state != 160; ++i)
-        game.Step();
-    EXPECT_EQ(g.root.state, 160);
-    if (!projectedSpots) g.app.flags.deviceCapsFlags &= ~DeviceCaps::kShaders;
-
+// The scene's switches and light record on the hall, with both sweep spots set up.
+void LightHall(GameContext& g) {
     for (int s : {0, 1, 4, 8})
         g.hall.SetSwitch(s, true);
-    EXPECT_TRUE(HallLights(g.hall, LitHallRecord()));
-    EXPECT_EQ(g.hall.sweepLights.size(), 2u);
+    ASSERT_TRUE(HallLights(g.hall, LitHallRecord()));
+    ASSERT_EQ(g.hall.sweepLights.size(), 2u);
+}
 
-    RenderDevice& device = *g.app.Device();
-    std::shared_ptr<Surface> depth;
-    EXPECT_EQ(device.CreateDepthStencilSurface(kGoldenWidth, kGoldenHeight, Format::D24S8, depth),
-              DeviceResult::Ok);
-    g.graphics.SetRenderTarget(device.GetBackBuffer(), depth);
-    g.graphics.eye = {0, 95, -280};
-    g.graphics.target = {0, 35, 220};
-    g.graphics.SetView();
-    g.graphics.SetProjection();
+// 10 frames of the hall's passes in a scene's order (the light set's sprites left out).
+void DrawHallFrames(GameContext& g) {
     for (int frame = 0; frame < 10; ++frame) {
         g.hall.Frame();
         g.graphics.Clear(0xFF000000u, 1.0f, 0);
@@ -67,19 +45,28 @@
         g.hall.DrawPictureScreens();
         g.graphics.EndScene();
     }
-    std::vector<uint32_t> frame;
-    EXPECT_EQ(device.ReadSurface(*device.GetBackBuffer(), frame), DeviceResult::Ok);
-    EXPECT_EQ(frame.size(), size_t{kGoldenWidth} * kGoldenHeight);
-    depth.reset();
-    return frame;
 }
 
-TEST(GlHallLights, ASceneLitHallWithProjectedSpots) {
-    ExpectGolden("hall_lights_projected", LitHallFrame(true));
+// The sample hall on the real GL device, lit by the record and seen from the ring's far side,
+// looking up the ramp to the stage.
+class GlHallLights : public GlFrontEnd {
+protected:
+    // Stops before anything is drawn when the hall cannot be lit or the camera not aimed.
+    void ExpectLitHall(const char* golden) {
+        ASSERT_NO_FATAL_FAILURE(LightHall(g_));
+        ASSERT_NO_FATAL_FAILURE(AimFrom({0, 95, -280}, {0, 35, 220}));
+        DrawHallFrames(g_);
+        ExpectGolden(golden, ReadBackBuffer(g_));
+    }
+};
+
+TEST_F(GlHallLights, ASceneLitHallWithProjectedSpots) {
+    ExpectLitHall("hall_lights_projected");
 }
 
-TEST(GlHallLights, ASceneLitHallWithTheLightPool) {
-    ExpectGolden("hall_lights_pool", LitHallFrame(false));
+TEST_F(GlHallLights, ASceneLitHallWithTheLightPool) {
+    g_.app.flags.deviceCapsFlags &= ~DeviceCaps::kShaders;
+    ExpectLitHall("hall_lights_pool");
 }
 
 }  // namespace
